When a synthesis file cannot be created, written or closed, the dialog often hides what the file system already knows. Every access-denied open is blamed on another application, even when the folder is read-only, and a full disk during writing gives only a general error. The dialog should name the cause whenever the file system reports one, so the operator can act on it. A write or close refused for access should get the same information box as a refused open. Without a known cause, the present texts must stay as they are.

`reportFailure` receives only an `FsError`, and it knows two cases. `FsError::AccessDenied` gives an information box saying that the file is probably open in another application. Any other value gives the general sentence with the icon the caller chose. The operator therefore gets either a fixed guess or no cause at all.

The cause is lost before the dialog is built. On a failed open, `writeSynthesisFile` holds a complete `FsStatus` but passes only `status.error`. `FsStatus` also carries a `cause`, which the file system interface describes as something a message can name: disk full, read-only, access refused, not a regular file, or a folder standing where the file should be. On a failed write or close the loss is greater, because the code passes a constant `FsError::Other` and never calls `OutputFile::failure()`, which exists to say why the last write or close failed.

The access-denied case is the worse of the two, because its message can be wrong and not merely vague. Take an open of `S1.csv` that fails with `AccessDenied` and `FsCause::ReadOnly`. Today the box ends with "Cause probable : ce fichier est ouvert par une autre application.", so the operator looks for a program to close when there may be none. With the whole status passed on, the same box ends with "Cause : le dossier ou le périphérique est en lecture seule."

The second example is a disk that fills up while the body is being written. `write` returns false, and suppose `failure()` gives `FsError::DiskFull` with `FsCause::DiskFull`. Today the text is "Erreur détectée lors de la création du fichier S1.csv" and nothing more. Afterwards the same sentence is followed by a blank line and "Cause : le disque est plein.", still with the icon the caller chose.

I pass the `FsStatus` to `reportFailure` and let a small function turn an `FsCause` into a French sentence. It returns an empty text for `FsCause::Unknown`, and both branches use that to decide what to append. The access-denied branch then falls back to its present guess, and the general branch adds nothing. An implementation that only gives a kind of error therefore keeps today's wording exactly. I write "Cause :" for a reported cause and keep "Cause probable :" for the guess, since the two do not deserve the same confidence.

I considered deriving sentences from `FsError` as well, for instance for `PathNotFound`, or showing the number held in `status.number`. The `cause` field is the one meant for messages, so I rely on it alone. A second mapping would need a rule for the cases where kind and cause both speak, and a bare number helps an operator little. Whether the host file system fills in `cause` for each failure still has to be checked. Where it does not, the dialog is simply no better than it is now.

The moment at which `failure()` is called matters, because it describes the last write or close. If a write fails and the close then fails too, asking afterwards could return the reason of the close. I therefore read it inside the `try`, right after the writes return false and before `close()`. The close is asked for its reason only when the writes succeeded. The first failure is the one worth naming, and the operator still gets one dialog.

An exception needs separate care. Computing the body can throw when a display time cannot be read or a counter goes past its limit, and in that case no write has necessarily failed. Calling `failure()` there could attach a disk reason to a problem in the rows. The reason starts as `FsStatus::failure(FsError::Other)`, and the `catch` leaves it alone, so an exception still gives the general message with no cause. I also keep the `written` and `closed` flags as the test for reporting. A file that returned false but offered an empty status must not pass for a success.

One change follows from using the real status after a write or a close. If `failure()` says `AccessDenied`, the dialog is now the information box titled "Analyse des traces" instead of the general one. I think this is right, because a refusal means the same to the operator whether it comes at the open or later. The run is still marked in error in every case, since `ErreurAnalyse` is set before any text is chosen.

A test should pin down an access-denied open with an unknown cause, checking the present text in full, and the same open with `ReadOnly`, checking that the other application is no longer blamed. It should also cover a failed write whose `failure()` gives `DiskFull`, a close that fails alone, and a write and a close failing with different causes, where the cause of the write must appear. A last case gives a row whose display time cannot be read, and expects the general message with no cause line.

@@ -3,7 +3,7 @@
  * text, then a body computed from the retained rows. Per-session writing first moves the session's
  * kept rows into the shared retained list. Only outside grouped-only mode does it then write the
  * session's own file beside the grouped file. Any failure to open, write or close marks the run in
- * error and shows a dialog.
+ * error and shows a dialog, which names the cause when the file system knows it.
  */
 #include "synthesis/ecrire_synthese.h"
 
@@ -31,45 +31,77 @@
     Icon otherIcon;
 };
 
-void reportFailure(SyntheseFichiers& f, FsError error, const FileShown& shown) {
+// The sentence that names a cause to the operator; empty when the cause is not known.
+std::string_view causeSentence(FsCause cause) {
+    switch (cause) {
+        case FsCause::DiskFull:
+            return "le disque est plein."_cp;
+        case FsCause::ReadOnly:
+            return "le dossier ou le périphérique est en lecture seule."_cp;
+        case FsCause::AccessRefused:
+            return "les droits sur ce fichier ou sur son dossier sont insuffisants."_cp;
+        case FsCause::NotRegularFile:
+            return "ce nom désigne un lien ou un périphérique, et non un fichier."_cp;
+        case FsCause::Folder:
+            return "un dossier porte déjà ce nom."_cp;
+        case FsCause::Unknown:
+            break;
+    }
+    return {};
+}
+
+void reportFailure(SyntheseFichiers& f, const FsStatus& status, const FileShown& shown) {
     f.run.ErreurAnalyse = true;
-    // Access denied gets its own information message with the likely cause; other errors use the
-    // icon the caller chose.
-    if (error == FsError::AccessDenied) {
+    const std::string_view cause = causeSentence(status.cause);
+    std::string causeLines;
+    if (!cause.empty()) {
+        causeLines = "\r\n\r\nCause : ";
+        causeLines += cause;
+    }
+    // Access denied gets its own information message, with the likely cause when the real one is
+    // not known; other errors use the icon the caller chose and name a cause only when known.
+    if (status.error == FsError::AccessDenied) {
+        if (causeLines.empty())
+            causeLines =
+                "\r\n\r\nCause probable : ce fichier est ouvert par une autre application.";
         std::string text = std::string("Erreur dans la création du fichier "_cp) + shown.name;
-        text += "\r\n\r\nCause probable : ce fichier est ouvert par une autre application.";
+        text += causeLines;
         f.run.env.dialogs.message(text, Icon::Information, "Analyse des traces");
     } else {
         std::string text =
             std::string("Erreur détectée lors de la création du fichier "_cp) + shown.name;
+        text += causeLines;
         f.run.env.dialogs.message(text, shown.otherIcon);
     }
 }
 
 // Creates the file (an existing one is emptied), writes the header, then computes and writes the
 // body. On a failure the file keeps what was written before it, is closed, and the failure is
-// reported.
+// reported; when a write and the close both fail, the reason given is that of the write.
 void writeSynthesisFile(SyntheseFichiers& f, const std::string& path, const FileShown& shown,
                         const std::string& header, const RetainedRows& rows) {
     FsStatus status;
     std::unique_ptr<OutputFile> file = f.run.env.fs.openWrite(path, WriteMode::Truncate, status);
     if (!file) {
-        reportFailure(f, status.error, shown);
+        reportFailure(f, status, shown);
         return;
     }
     bool written = false;
+    FsStatus reason = FsStatus::failure(FsError::Other);
     try {
         // The body is computed only once the header is written, and && stops at a failed header
         // write. A std::exception from a write or from computing the body counts as a failed
-        // write.
+        // write, but keeps FsError::Other: the file may have no failure of its own to tell.
         written = file->write(header) && file->write(ecrire_corps_synthese(rows));
+        // Asked before the close, whose own failure would replace this one.
+        if (!written) reason = file->failure();
     } catch (const std::exception&) {
         written = false;
     }
-    // The file is closed even after a failed write; write and close failures are reported as
-    // FsError::Other, which takes the general message.
+    // The file is closed even after a failed write.
     bool closed = file->close();
-    if (!written || !closed) reportFailure(f, FsError::Other, shown);
+    if (written && !closed) reason = file->failure();
+    if (!written || !closed) reportFailure(f, reason, shown);
 }
 
 }  // namespace
